A process that is killed while it replaces errors.jsonl or last_index.json leaves its temporary file in the data directory. A later process has another pid and so uses another name, which means the leftover normally stays for good, and such files pile up unnoticed. An index pass should clear the temporaries of these two files before it writes its own, provided that no running process has the pid in the name and the file has not been written for an hour. Other files must stay untouched, and trouble while clearing must not fail the pass.

replace_file writes the new content to a temporary beside the target and then renames it over the target. The temporary's name is the target's name followed by a dot, the pid of the writer and .tmp, so process 4242 replaces errors.jsonl through errors.jsonl.4242.tmp. The pid keeps two processes from writing into the same temporary, and that property has to stay.

The same pid is the cause of the leftovers. If the process is killed after the open and before the rename, no code of that process runs any more, so nothing unlinks the file. The next process opens its own name with O_CREAT and O_TRUNC, and that name differs unless the system happens to hand out the same pid again. Nothing in the naming or in the start of write_pass_files looks for the older file, so it stays.

A concrete case: process 4242 is killed while it writes errors.jsonl, and two days later process 5150 runs an index pass. Under the present lines 5150 creates errors.jsonl.5150.tmp and renames it, and errors.jsonl.4242.tmp is still in the data directory afterwards. With the new lines, write_pass_files first scans the directory and reads the pid 4242 out of the name. It then finds that no such process exists and that the file is two days old, and removes it. The replacement itself then goes on exactly as before.

The natural place for the clearing is write_pass_files, not replace_file. replace_file also serves the run record and the markdown and JSON reports, and I do not want each of those writes to scan a directory, least of all a report's directory, which probably holds files that are not ours. An index pass is comparatively rare, it owns the two files in question, and a single scan of data_dir covers both. I therefore pass kErrorsFile and kLastIndexFile to the helper as the only targets.

I run the clearing at the very start of write_pass_files. If the disk is nearly full, the space of the old temporaries is then free before the new files are written. It also means that a later exception from the writing does not prevent the clearing. The merge of earlier entries that follows does not depend on it, because a temporary is never read as errors.jsonl.

Recognising a temporary has to be strict, because the result is a deletion. The name must begin with the target's name, continue with a dot, end in .tmp, and have nothing but a number between the two. I use std::from_chars on the middle part and require that it consumes all of it. errors.jsonl.old.tmp gives no pid, because the middle part is old. For errors.jsonl.tmp, once the first dot is taken off only tmp remains, which does not end in .tmp, so that name is refused before any suffix is cut and the string_view cannot underflow.

The pid must also be positive. kill gives zero and negative values a different meaning, since they address process groups or every process. Signal 0 delivers nothing, but the answer would not be about one writer, so such names are simply not treated as temporaries. A number too large for pid_t makes std::from_chars report an error, with the same outcome.

To tell whether the writer is alive I call kill with signal 0, which only checks for existence. Success means the process exists, and EPERM means it exists but belongs to another user. Only ESRCH shows that it is gone, so every other errno counts as running. A pid that has been reused by an unrelated process makes a leftover look alive. That errs on the safe side, because the file is kept and a later pass can remove it once that process has ended.

The pid check alone is not enough. If the data directory is shared with a container that has its own pid namespace, a live writer there has a pid that means nothing here, and kill would report ESRCH for it. I therefore also require that the file was last written at least an hour ago. A replacement writes one buffer and renames, so an hour is far longer than it should ever take. The price is that a fresh leftover survives passes made within that hour, which is harmless.

Age alone, without the pid check, would be simpler, but it would take the file away from a process that was suspended in the middle of a write and later resumes; its rename would then fail. Checking both conditions costs at most two system calls per matching name, so I see no reason to drop either.

The process's own temporary needs no special case. Its pid is running by definition, so the scan keeps the file, and if an earlier process with the same pid left it there, the open in replace_file truncates it and the rename consumes it when that target is replaced.

Clearing is housekeeping and must not turn a successful pass into a failure. All the filesystem calls in the helper therefore take a std::error_code: a directory that cannot be opened ends the loop at once, and an entry that cannot be examined or removed is passed over. One detail matters here: last_write_time with an error code returns the smallest possible time on failure, which would look extremely old, so the error has to be tested before the time is compared. I also look at symlink_status, so a symbolic link or a directory that happens to bear such a name is left alone.

The name format is now needed twice, once to build it and once to recognise it. If the two drifted apart, the clearing would silently stop working, so I move the construction into a helper next to the parser and let both use the same suffix constant. The temporary that replace_file opens keeps precisely the name it has today, and no signature changes, so callers compile as they are. Two comments need an addition: the one at the top of the file, which describes what write_pass_files does, and the one in replace_file, which should say what becomes of a temporary whose writer is killed.

A test should create errors.jsonl.N.tmp and last_index.json.N.tmp, where N is the pid of a child that has exited and been waited for, set their modification times two hours back, call write_pass_files and expect both to be gone. Alongside them it should place files that must survive: one with the dead pid but a current modification time, an old one bearing the pid of a process that is still running, such as the test's parent, and an old errors.jsonl.old.tmp. The test's own pid is a poor choice for the running case, because replace_file reuses that name and renames it away.

@@ -3,18 +3,25 @@
  * builds the errors.jsonl lines, keeping for a listed pass the earlier entries that lie outside
  * its paths, puts errors before skips, and then replaces errors.jsonl and last_index.json in that
  * order through replace_file. read_left_out and read_last_index parse them for the report, turning
- * a missing file into an empty list or null.
+ * a missing file into an empty list or null. Before it writes anything, write_pass_files removes
+ * the temporaries of these two files that killed processes left in the data directory.
  */
 #include "brenloc/workers/pass_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -25,6 +32,67 @@
 namespace brenloc::workers {
 
 namespace {
+
+// How the name of every temporary ends; tmp_path and tmp_writer agree on it.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary not written for this long is no longer part of a replacement under way.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The temporary through which process `pid` replaces `path`: errors.jsonl.4242.tmp for
+// errors.jsonl and 4242.
+std::filesystem::path tmp_path(const std::filesystem::path& path, pid_t pid) {
+  std::filesystem::path tmp = path;
+  tmp += fmt::format(".{}{}", pid, kTmpSuffix);
+  return tmp;
+}
+
+// The reverse of tmp_path, on file names: the pid in `name` when it is a temporary of `target`,
+// nothing for any other name (errors.jsonl.tmp, errors.jsonl.old.tmp).
+std::optional<pid_t> tmp_writer(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTmpSuffix)) return std::nullopt;
+  name.remove_suffix(kTmpSuffix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, pid);
+  // Zero and negative values do not name one process to kill(2).
+  if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only checks that the process exists. Only ESRCH says that it does
+// not; EPERM, for one, means a process of another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes from `dir` the temporaries of the files named `targets` whose writer is gone. The age is
+// checked as well, since a writer in another pid namespace (a container sharing the directory)
+// looks gone from here. Best effort: what cannot be examined or removed stays, without an error.
+void remove_abandoned_tmps(const std::filesystem::path& dir,
+                           std::initializer_list<std::string_view> targets) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code scan_error;
+  std::filesystem::directory_iterator it(dir, scan_error);
+  const std::filesystem::directory_iterator end;
+  for (; !scan_error && it != end; it.increment(scan_error)) {
+    const std::string name = it->path().filename().string();
+    const bool writer_gone = std::ranges::any_of(targets, [&](std::string_view target) {
+      const std::optional<pid_t> writer = tmp_writer(name, target);
+      return writer && !is_running(*writer);
+    });
+    if (!writer_gone) continue;
+    std::error_code error;
+    // symlink_status, so that a link of such a name is left alone.
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    // On failure last_write_time returns the smallest time, so the error is tested first.
+    const auto written = it->last_write_time(error);
+    if (error || written > limit) continue;
+    std::filesystem::remove(it->path(), error);
+  }
+}
 
 // Compact output with non-ASCII characters kept as UTF-8; bytes that are not valid UTF-8 become
 // U+FFFD instead of making dump throw.
@@ -37,9 +105,10 @@
 
 void replace_file(const std::filesystem::path& path, std::string_view content) {
   // The temporary sits beside the target, so the rename below stays on one file system; the pid
-  // suffix keeps two processes apart, e.g. errors.jsonl becomes errors.jsonl.4242.tmp.
-  std::filesystem::path tmp = path;
-  tmp += fmt::format(".{}.tmp", ::getpid());
+  // suffix keeps two processes apart, e.g. errors.jsonl becomes errors.jsonl.4242.tmp. A process
+  // killed before the rename leaves its temporary behind; write_pass_files removes those of the
+  // two pass files.
+  const std::filesystem::path tmp = tmp_path(path, ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "creating " + tmp.string());
   std::size_t off = 0;
@@ -105,6 +174,8 @@
 
 void write_pass_files(const std::filesystem::path& data_dir, const std::vector<LeftOut>& left_out,
                       const PassRecord& record, const std::optional<std::vector<std::string>>& listed) {
+  // Done first, so that the space the old temporaries take is free for the new files.
+  remove_abandoned_tmps(data_dir, {kErrorsFile, kLastIndexFile});
   std::vector<LeftOut> entries;
   // Earlier entries are merged only for a listed pass with no empty path; an empty path is the
   // root, and is_under counts everything as under it, so such a pass replaces the file whole.
